The scene file tests claim to decode a value for each kind of field, yet no probe has a field that names an asset. A scene could lose its references to assets, or accept malformed ones, and these tests would still pass. We want asset references covered like the other kinds: alone, null, in a list, in a fixed array and naming a template. An unreadable asset whose kind may be missed must leave its place empty, and scenes naming one asset must share it. Faulty references should give one precise error and leave no trace.

The opening comment of this test file says that one test decodes a value for each kind of field. The fields that FileFields registers around its stems and events include records, lists and events, but none of them names an asset. Reflection documents `AssetRef<T>` as a field kind next to the others, so the claim in the comment is wider than the test. I want to close that gap here, because scene files are where such references are written.

The form is small and strict. The codec for `AssetRef<T>` accepts null or an object with the single member "asset", whose value is a text. It then loads the asset by key, and a failed load is forgiven only if the asset's kind was registered as one that may be missed. That gives several separate outcomes: empty, loaded, forgiven, wrong form and failed load. Each deserves a case, since a mistake in one would not show in the others.

The first question is which asset type to use. The core registers templates, and the fixture can write them, so a field of type `AssetRef<Template>` costs nothing. Templates alone are not enough, though. They give me no simple way to provoke a load failure whose reason I know, and I should not re-register their kind as one that may be missed, because the registration is static and would leak into other tests of the same process.

So I define a tiny asset of the file's own, `Picture`, which is just the text of its file. `LoadPicture` refuses a file that holds the word torn, and it gives `kTornReason` as the explanation. I prefer a present but refused file to a missing one. Reading the manifest probably does not check that each file exists, but I would have to verify that, and a file with bad content avoids the question.

I register this one type under two kinds, one that stops the scene and one that may be missed. The codec asks the database about the key and not about the field, so the kind of the asset should decide the outcome. With a single C++ type, the same `picture` or `pictures` field can name either kind, and the tests show that difference directly. Two separate types would leave it open whether the field's type made the difference. The kind names start with "test-", so they should not replace a kind that a real server registers.

The setup belongs in `SceneFileTest`, which is an empty class today. `BadFileTest` derives from it, so the fault cases get the same assets without extra members in `BadCase`. The override calls `EngineFixture::SetUp` first, because the path of the content folder has to be set before a picture can be written there. The assets only add entries to the manifest that `Boot` writes. The existing cases do not name them, so their results should stay as they are.

A null reference needs some care. If the field starts empty, decoding null into it proves nothing, because a decoder that ignores the value would pass as well. `heldPicture` therefore starts with a picture under the key "Held". When the file gives null, both the asset and the key have to be gone afterwards. This is the same idea as the neighbouring test that starts an enumeration at a value other than the one it reads.

In the large decoding test I add the new fields to the one file that it already loads. `picture` naming "Harbour" must give the text "ships". The `pictures` list names "Outline" and "Harbour", which also shows that a readable asset of the forgiving kind loads normally. The `spread` array gets one reference for two places, so its second place stays empty. The `lamp` field must give the template with its own key and its object's name, and no object called "Lamp" may appear in the scene, since naming a template does not make an instance.

The forgiving path gets its own test. Take a file in which `pictures` names "Harbour", "TornSketch" and "Outline". With the present probes this file cannot load at all, because `pictures` is not a field that FileFields registers. With the new probe the load succeeds, the list has three elements, and the second one is empty but still reports the key "TornSketch". Keeping the length matters, because dropping the element would shift "Outline" into a place that the author of the file did not choose.

In the same test `heldPicture` names the torn sketch as well, so the picture it started with must be replaced by an empty reference and not silently kept. I also check that no error is logged. The database documents a warning for this situation, but I do not pin its wording, since that text is not part of what a scene file means.

The asset database promises to load an asset once and then keep it. I check this across two scenes: the first names "Harbour", and the second names it twice. A copy of the first reference is held over the second load, so a freshly loaded picture could not occupy the same address by chance. The copy has to stay readable after its scene is replaced, and both fields of the second scene must point to the same picture. The first scene also leaves `heldPicture` out, so that field must still have the key "Held".

The faults go into the existing parameterised suite, because it already checks what I want: one error that names the file, an unchanged count of live objects, and the good scene still active. As an example, `picture` given as the plain text "Harbour" is today reported as an unknown field. With the new field it reaches the codec, and the error has to name "Broken", `picture` and the phrase "expected an asset". The same phrase covers a second member beside "asset", a number as the key, and an object reference used where an asset belongs.

The other faults concern loading. A torn picture must report `kTornReason`, and inside a list the error must also name position "[1]". An unlisted key and a key of another kind of asset must each stop the scene, and for these I require only the object and the field. The reason comes from the database, and it probably names the key too, but that would have to be checked before a test insists on it.

The opening comment also has to change, because the tests apart from the decoding one are no longer all about faults. The comment above the fault cases gets a few sentences on the asset cases, including why two of them expect less text. The existing checks stay as they are, and the program itself does not change.

@@ -2,18 +2,25 @@
  * Checks how scene files in JSON become objects, components and field values. A file is built in
  * code around two objects, one healthy and one whose fields the test supplies, and then loaded
  * through the engine's scenes. One test decodes a value for each kind of field and fires the
- * decoded events; the others feed in one fault at a time and expect a single precise error and no
- * trace of the scene. The probes' reflected names are the vocabulary that the files use.
+ * decoded events. Two more follow references to assets: a scene goes without an asset that may be
+ * missed, and scenes that name one asset share it. The others feed in one fault at a time and
+ * expect a single precise error and no trace of the scene. The probes' reflected names and the
+ * asset keys that the fixture lists are the vocabulary that the files use.
  */
 #include "engine/core/scene_file.h"
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "tests/engine/core/engine_fixture.h"
 
@@ -35,6 +42,27 @@
 
 using testing_support::EngineFixture;
 using Json = nlohmann::json;
+
+// An asset of this file's own: the text of its file. It is registered under two kinds, so that
+// one field can name an asset that stops the scene when it cannot be read, and one that may be
+// missed. The names are unlike those of real kinds, because registrations last for the process.
+struct Picture {
+    std::string text;
+};
+constexpr const char* kPictureKind = "test-picture";
+constexpr const char* kSketchKind = "test-sketch";  // may be missed
+constexpr const char* kTornReason = "it cannot be made out";
+
+// Refuses a file that holds the word "torn"; any other text is a picture.
+std::shared_ptr<const Picture> LoadPicture(const AssetEntry& entry, std::string* error) {
+    std::ifstream in(entry.file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || text == "torn") {
+        *error = kTornReason;
+        return nullptr;
+    }
+    return std::make_shared<const Picture>(Picture{std::move(text)});
+}
 
 struct Stem {
     // A record is a plain struct inside a field. Members that a file leaves out keep their initial
@@ -91,6 +119,11 @@
             .Field("weights", &FileFields::weights)
             .Field("stem", &FileFields::stem)
             .Field("stems", &FileFields::stems)
+            .Field("picture", &FileFields::picture)
+            .Field("heldPicture", &FileFields::heldPicture)
+            .Field("pictures", &FileFields::pictures)
+            .Field("spread", &FileFields::spread)
+            .Field("lamp", &FileFields::lamp)
             .Field("onClick", &FileFields::onClick)
             .Field("onSlide", &FileFields::onSlide);
     }
@@ -118,6 +151,12 @@
     std::array<float, 3> weights{};
     Stem stem;
     std::vector<Stem> stems;
+    AssetRef<Picture> picture;
+    // Starts with a picture, so that reading an empty reference is a visible change.
+    AssetRef<Picture> heldPicture{"Held", std::make_shared<const Picture>()};
+    std::vector<AssetRef<Picture>> pictures;
+    std::array<AssetRef<Picture>, 2> spread;
+    AssetRef<Template> lamp;
     ControlEvent onClick;
     ControlEvent onSlide;
 };
@@ -125,6 +164,10 @@
 
 Json Ref(const std::string& id) {
     return {{"ref", id}};
+}
+
+Json Asset(const std::string& key) {
+    return {{"asset", key}};
 }
 
 // A file of a healthy object "Fine" (id "fine", its FileTarget id "target") and an object
@@ -142,7 +185,26 @@
           {{"name", "Broken"}, {"components", {{{"type", "FileFields"}, {"fields", fields}}}}}}}};
 }
 
-class SceneFileTest : public EngineFixture {};
+class SceneFileTest : public EngineFixture {
+  protected:
+    // Lists the assets that the files below can name, two of which cannot be read.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        AssetDatabase::RegisterKind<Picture>(kPictureKind, LoadPicture);
+        AssetDatabase::RegisterKind<Picture>(kSketchKind, LoadPicture, true);
+        AddPicture("Harbour", kPictureKind, "ships");
+        AddPicture("TornPicture", kPictureKind, "torn");
+        AddPicture("Outline", kSketchKind, "lines");
+        AddPicture("TornSketch", kSketchKind, "torn");
+        AddTemplate("Lamp", {{"name", "Lamp"}});
+    }
+
+    void AddPicture(const std::string& key, const std::string& kind, const std::string& text) {
+        const std::string file = "pictures/" + key + ".txt";
+        WriteContentFile(file, text);
+        AddAsset(key, kind, file);
+    }
+};
 
 TEST_F(SceneFileTest, EveryFieldKindDecodes) {
     AddScene(
@@ -166,6 +228,11 @@
                   {"nothing", nullptr},
                   {"names", {"a", "b"}},
                   {"weights", {0.5, 1.5}},
+                  {"picture", Asset("Harbour")},
+                  {"heldPicture", nullptr},
+                  {"pictures", {Asset("Outline"), Asset("Harbour")}},
+                  {"spread", Json::array({Asset("Harbour")})},
+                  {"lamp", Asset("Lamp")},
                   {"stem", {{"clip", "drums"}, {"bars", {1, 2}}}},
                   {"stems", {{{"clip", "bass"}}, {{"clip", "lead"}, {"volume", 0.5}}}},
                   {"onClick",
@@ -209,6 +276,24 @@
     ASSERT_EQ(f->stems.size(), 2u);
     EXPECT_EQ(f->stems[0].volume, 1.0f);
     EXPECT_EQ(f->stems[1].volume, 0.5f);
+    ASSERT_TRUE(f->picture);
+    EXPECT_EQ(f->picture.key(), "Harbour");
+    EXPECT_EQ(f->picture->text, "ships");
+    // Null takes away the picture that the field started with, and its key too.
+    EXPECT_FALSE(f->heldPicture);
+    EXPECT_TRUE(f->heldPicture.key().empty());
+    ASSERT_EQ(f->pictures.size(), 2u);
+    ASSERT_TRUE(f->pictures[0]);
+    EXPECT_EQ(f->pictures[0]->text, "lines");
+    EXPECT_EQ(f->pictures[1].key(), "Harbour");
+    // One reference for two places fills the first, and the second stays empty.
+    EXPECT_EQ(f->spread[0].key(), "Harbour");
+    EXPECT_FALSE(f->spread[1]);
+    // A field that names a template holds the template and makes no instance of it.
+    ASSERT_TRUE(f->lamp);
+    EXPECT_EQ(f->lamp->key(), "Lamp");
+    EXPECT_EQ(f->lamp->root()["name"].get<std::string>(), "Lamp");
+    EXPECT_EQ(FindObject("Lamp"), nullptr);
 
     // Both bindings run. The first names the component's own id and brings its argument from the
     // file; the second names the object and says which component is meant.
@@ -218,6 +303,50 @@
     // This binding has no argument in the file, so the value given to Invoke is passed on.
     f->onSlide.Invoke(0.25f);
     EXPECT_EQ(target->slid, 0.25f);
+}
+
+TEST_F(SceneFileTest, UnreadableAssetThatMayBeMissedLeavesItsPlaceEmpty) {
+    AddScene("sketches",
+             FileWith({{"heldPicture", Asset("TornSketch")},
+                       {"pictures", {Asset("Harbour"), Asset("TornSketch"), Asset("Outline")}}}));
+    Boot();
+    log_.Clear();
+    ASSERT_NE(scenes().LoadNow("sketches"), nullptr) << log_.lines().back().message;
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    auto* f = FindObject("Broken")->GetComponent<FileFields>();
+    // The picture from before the load is not kept in place of the missing one. The key stays, and
+    // tells which asset is missing.
+    EXPECT_FALSE(f->heldPicture);
+    EXPECT_EQ(f->heldPicture.key(), "TornSketch");
+    // The missing one keeps its place in the list, so the one after it does not move up.
+    ASSERT_EQ(f->pictures.size(), 3u);
+    ASSERT_TRUE(f->pictures[0]);
+    EXPECT_EQ(f->pictures[0]->text, "ships");
+    EXPECT_FALSE(f->pictures[1]);
+    EXPECT_EQ(f->pictures[1].key(), "TornSketch");
+    ASSERT_TRUE(f->pictures[2]);
+    EXPECT_EQ(f->pictures[2]->text, "lines");
+}
+
+TEST_F(SceneFileTest, ScenesThatNameOneAssetShareIt) {
+    AddScene("first", FileWith({{"picture", Asset("Harbour")}}));
+    AddScene("second",
+             FileWith({{"picture", Asset("Harbour")}, {"heldPicture", Asset("Harbour")}}));
+    Boot();
+    ASSERT_NE(scenes().LoadNow("first"), nullptr) << log_.lines().back().message;
+    auto* f = FindObject("Broken")->GetComponent<FileFields>();
+    // The first file leaves this field out, so it keeps what it started with.
+    EXPECT_EQ(f->heldPicture.key(), "Held");
+    // A copy, which keeps the picture alive over the next load. A second picture could therefore
+    // not stand at the same address by chance.
+    const AssetRef<Picture> kept = f->picture;
+    ASSERT_TRUE(kept);
+
+    ASSERT_NE(scenes().LoadNow("second"), nullptr) << log_.lines().back().message;
+    f = FindObject("Broken")->GetComponent<FileFields>();
+    EXPECT_EQ(kept->text, "ships");
+    EXPECT_EQ(f->picture.Get(), kept.Get());
+    EXPECT_EQ(f->heldPicture.Get(), kept.Get());
 }
 
 struct BadCase {
@@ -286,6 +415,9 @@
 // value. In WrongType "string" is the type found where an int belongs; in WrongArgument it is the
 // type wanted where the file has 5. DeepInARecord expects "[1]", the second stem counted from
 // zero.
+// The asset cases come last. A reference of the wrong form is told what form is expected, and an
+// asset that cannot be read gives its loader's reason. UnknownAsset and AssetOfAnotherKind ask
+// only for the object and the field, since the rest of the text is the asset database's own.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFileTest,
     testing::Values(
@@ -306,7 +438,31 @@
                 {"Broken", "onClick", "Say", "string"}},
         BadCase{"DeepInARecord",
                 FileWith({{"stems", {{{"clip", "a"}}, {{"volume", "loud"}}}}}).dump(),
-                {"Broken", "stems", "[1]", "volume"}}),
+                {"Broken", "stems", "[1]", "volume"}},
+        BadCase{"AssetAsText",
+                FileWith({{"picture", "Harbour"}}).dump(),
+                {"Broken", "picture", "expected an asset"}},
+        BadCase{"AssetWithSecondMember",
+                FileWith({{"picture", {{"asset", "Harbour"}, {"size", 2}}}}).dump(),
+                {"Broken", "picture", "expected an asset"}},
+        BadCase{"AssetKeyNotText",
+                FileWith({{"picture", {{"asset", 5}}}}).dump(),
+                {"Broken", "picture", "expected an asset"}},
+        BadCase{"RefInsteadOfAsset",
+                FileWith({{"picture", Ref("fine")}}).dump(),
+                {"Broken", "picture", "expected an asset"}},
+        BadCase{"UnknownAsset",
+                FileWith({{"picture", Asset("Nowhere")}}).dump(),
+                {"Broken", "picture"}},
+        BadCase{"AssetOfAnotherKind",
+                FileWith({{"lamp", Asset("Harbour")}}).dump(),
+                {"Broken", "lamp"}},
+        BadCase{"UnreadableAsset",
+                FileWith({{"picture", Asset("TornPicture")}}).dump(),
+                {"Broken", "picture", kTornReason}},
+        BadCase{"UnreadableAssetInAList",
+                FileWith({{"pictures", {Asset("Harbour"), Asset("TornPicture")}}}).dump(),
+                {"Broken", "pictures", "[1]", kTornReason}}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
